The refusal tests for truncated RTP/JPEG payloads try only a few lengths. The short main header and the short restart header are each cut by one byte, and the in-band tables are cut at two places. A cut inside the tables that follow a complete restart header is not tried. The tests also barely check that a refusal changes nothing. Please cover every shorter length of these payloads, and check that an earlier header stays and is not rebuilt afterwards. A failure should name the length, because one bad packet must not disturb a running stream.

The contract of processMainHeader has two halves. It returns nullopt when the payload ends inside the headers it announces, and in that case nothing has changed. The present tests touch the first half at a few points. RefusesPayloadShorterThanMainHeader tries one length, 7 of 8 bytes. The restart test also tries one, 11 of 12 bytes. RefusesInBandTablesCutShort tries 139 of 140 bytes and then 11 bytes, which is three bytes into the table header.

The second half is covered more thinly. The main header test does not look at the builder after the refusal. The restart test does, but on a fresh builder, so it cannot tell whether an existing header would survive. Only the in-band test starts from a built header and compares the bytes, and it does not look at rebuildCount(). That leaves a possible fault unseen: a refused payload could leave header() intact but overwrite the parameters the builder remembers. The next good packet would then cause a needless rebuild.

The payload most likely to expose this is the one with both optional headers: type 64 with Q 255, so a restart header and then in-band tables. There the restart interval can be read completely before the tables turn out to be short. If the interval were stored at that moment, the refusal would already have changed something. No present refusal test uses that payload, so I want one that does.

I prefer one helper, expectEveryCutRefused, to more hand-picked lengths. It builds a header from kType0Q50At640x480 and offers every prefix of the given payload, from 0 bytes up to one short of the full size. After each prefix it expects nullopt and the same header bytes. At the end it sends the type 0 main header again and expects rebuildCount() to be 1. Copying the resize steps of the in-band test into the other tests would also work, but each copy would again pick its own lengths and probably forget a part of the check.

Two examples show the difference. For kType64Q50At640x480WithRestarts, which is 12 bytes long, the present test offers 11 bytes to an empty builder and expects an empty header and a count of 0. The helper offers 0 to 11 bytes to a builder that already holds the type 0 header, and expects those header bytes each time and a count of 1 after the final main header. For the combined payload of 8 + 4 + 4 + 128 = 144 bytes, no refusal is checked today, and the new test checks 144 lengths. If a cut at 143 bytes did replace the remembered parameters, the last main header would raise the count to 2 and the test would fail, even though the header bytes might look right.

The boundaries need care. A prefix of exactly 8 bytes holds a complete main header, and for type 64 or Q 255 it must still be refused, because the announced header is absent. The helper must therefore stop before the full size but must not skip 8. It is only valid for payloads whose last byte belongs to a header or a table. With scan data at the end, a shorter payload would rightly be accepted. All the payloads I pass end with their headers or tables.

The fresh-builder checks stay useful, because an empty header after a refusal is a different state from a kept one. I keep the restart test as it is and only call the helper at its end. The main header test becomes a loop over 0 to 7 bytes that still calls both processMainHeader and readJpegMainHeader, and then also expects an empty header and a count of 0. The old in-band lengths 139 and 11 are both among the prefixes the helper offers, so no check is lost there.

Once a check runs in a loop, its line number no longer says which input failed. The helper therefore sets a SCOPED_TRACE with the length, and the main header loop streams the length into its expectations. Nothing outside the tests has to change. JpegDepacketizer counts packets too short for the headers they announce as malformed, and it keeps one builder per stream, so a header that survives such a packet is what it needs.

@@ -193,6 +193,22 @@
   return table;
 }
 
+// Cuts a payload that ends with its headers at every shorter length. Each cut is refused, and
+// the header built before stays in force.
+void expectEveryCutRefused(const Bytes& payload) {
+  JpegHeaderBuilder builder;
+  ASSERT_TRUE(builder.processMainHeader(kType0Q50At640x480));
+  const Bytes kept = headerBytes(builder);
+  for (size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "payload cut to " << length << " bytes");
+    EXPECT_FALSE(builder.processMainHeader(std::span(payload).first(length)).has_value());
+    EXPECT_EQ(headerBytes(builder), kept);
+  }
+  // The parameters are kept with the header: the same ones build nothing new.
+  EXPECT_TRUE(builder.processMainHeader(kType0Q50At640x480));
+  EXPECT_EQ(builder.rebuildCount(), 1u);
+}
+
 // ---- Header layout -------------------------------------------------------------------------
 
 TEST(JpegHeaderBuilder, BuildsType0HeaderByteForByte) {
@@ -227,13 +243,19 @@
   EXPECT_FALSE(builder.processMainHeader(cut).has_value());
   EXPECT_TRUE(builder.header().empty());
   EXPECT_EQ(builder.rebuildCount(), 0u);
+
+  expectEveryCutRefused(kType64Q50At640x480WithRestarts);
 }
 
 TEST(JpegHeaderBuilder, RefusesPayloadShorterThanMainHeader) {
   JpegHeaderBuilder builder;
-  const Bytes cut(kType0Q50At640x480.begin(), kType0Q50At640x480.end() - 1);
-  EXPECT_FALSE(builder.processMainHeader(cut).has_value());
-  EXPECT_FALSE(readJpegMainHeader(cut).has_value());
+  for (size_t length = 0; length < kJpegMainHeaderSize; ++length) {
+    const auto cut = std::span(kType0Q50At640x480).first(length);
+    EXPECT_FALSE(builder.processMainHeader(cut).has_value()) << length;
+    EXPECT_FALSE(readJpegMainHeader(cut).has_value()) << length;
+  }
+  EXPECT_TRUE(builder.header().empty());
+  EXPECT_EQ(builder.rebuildCount(), 0u);
 }
 
 TEST(JpegHeaderBuilder, WritesEightTimesTheSizeFields) {
@@ -372,15 +394,16 @@
 }
 
 TEST(JpegHeaderBuilder, RefusesInBandTablesCutShort) {
-  JpegHeaderBuilder builder;
-  ASSERT_TRUE(builder.processMainHeader(kType0Q50At640x480));
-  const Bytes kept = headerBytes(builder);
-  Bytes cut = concat({jpegMainHeader(0, 0, 255, 80, 60), inBandTables(counting(1), counting(1))});
-  cut.resize(cut.size() - 1);
-  EXPECT_FALSE(builder.processMainHeader(cut).has_value());
-  cut.resize(kJpegMainHeaderSize + 3);  // inside the table header
-  EXPECT_FALSE(builder.processMainHeader(cut).has_value());
-  EXPECT_EQ(headerBytes(builder), kept);
+  expectEveryCutRefused(
+      concat({jpegMainHeader(0, 0, 255, 80, 60), inBandTables(counting(1), counting(1))}));
+}
+
+TEST(JpegHeaderBuilder, RefusesInBandTablesCutShortAfterRestartHeader) {
+  // The restart interval is complete in most cuts, and still must not be taken.
+  expectEveryCutRefused(concat({jpegMainHeader(0, 64, 255, 80, 60),
+                                {0x00, 0x20,   // restart interval 32
+                                 0xFF, 0xFF},  // F, L, restart count
+                                inBandTables(counting(1), counting(1))}));
 }
 
 TEST(JpegHeaderBuilder, ReadsRestartHeaderBeforeInBandTables) {
